Text put into Edit1 is converted in whatever direction the option buttons happen to hold. If that is the wrong direction for the text, the user has to notice it and choose the other option by hand, although the letters themselves usually show which layout was meant.

With the caret in Edit1, Ctrl+Enter, on the main block or the keypad, should choose the direction that the text's letters call for and refresh Edit2 accordingly. Text without Latin or Russian letters should keep the chosen direction. Plain Enter and conversion while typing should stay as they are.

The constructor connects Edit1's textChanged signal to Edit1Change, which re-types the text in the direction that the option buttons choose and puts the result in Edit2. That connection takes no account of what the text contains. Whoever pastes text typed on the other layout gets a conversion in the old direction, and the window gives no help in correcting it. The key handling in eventFilter does not help either, because it only acts on arrow keys pressed in one of the two option buttons.

The information needed is already available. The layout library declares DirectionOfLetters, which takes UTF-8 text and returns the direction that most of its letters call for. A tie goes by the last letter, and the result is empty when the text has neither Latin nor Russian letters. I should use that function rather than count letters here, so that the window follows the same rule as any other user of the library. QString::toStdString yields UTF-8, so the text of Edit1 can be passed on directly.

I want this to happen on an explicit key and not at every textChanged. Choosing the direction on every change would override the option that the user picked. It could also flip the choice in the middle of a mixed text as the majority of letters shifts, and it would alter results that people get today. Ctrl+Enter is a deliberate request, so typing and pasting behave as before until the user presses it.

The existing eventFilter is the natural place for the key. A QShortcut would by default work across the whole window, whereas I want the key to belong to the field that holds the source text. An overridden keyPressEvent would need a declaration in the header, and it would see only the keys that the field passes on. Installing the filter on Edit1 avoids both problems. I install it before CaretBlink is created, because Qt calls the most recently installed filter first. If CaretBlink filters the fields' key presses, as it probably does to notice input, it therefore still sees this one before my filter consumes it.

Take "ghbdtn" in Edit1 with RadioButton2 checked. Today the conversion runs as CyrillicToLatin, which probably leaves these Latin letters as they are, and Ctrl+Enter has no effect on the direction. With the new key, DirectionOfLetters returns LatinToCyrillic, RadioButton1 becomes checked and Edit2 shows "привет". In the other direction, "руддщ" with RadioButton1 checked ends with RadioButton2 checked and "hello" in Edit2.

For a text such as "123", DirectionOfLetters returns nothing, so neither button is touched. I still call Edit1Change in that case, and also when the right button is already checked. Checking an option is not a change of Edit1's text, so Edit2 may still hold a result from the earlier direction, and a key that asks for a conversion should leave the two fields in agreement. Edit1 is only read, so its text, caret and undo history are not altered by the handler, and nothing in the handler moves the focus.

The key test needs some care with modifiers. The keypad's key arrives as Key_Enter with KeypadModifier set, while the main one is Key_Return, so I mask out KeypadModifier and then require exactly ControlModifier. Plain Enter and Ctrl+Shift+Enter therefore pass through to the field. Because Edit1 is now watched too, its arrow keys also reach the code for the option buttons. There the search for the watched object in the group ends at group.end(), and the condition that moves the choice already excludes that, so the caret keys go on to the field as usual.

A window test should send Ctrl+Enter to Edit1 with the wrong option checked, once for each direction, and compare both the checked button and Edit2's text. It should also cover the keypad key, a text of digits that keeps the chosen option, and a plain Enter that leaves a wrong option alone. One more case is worth having: a left arrow in Edit1 still moves the caret and leaves the option buttons unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,26 @@
 #include "layout/ConvertLayout.h"
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Ctrl+Enter, on the main block or on the keypad, with no other modifier:
+// the key that chooses the direction by the text itself.
+bool IsDirectionKey(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The direction the letters of `text` call for; nothing when it has neither
+// Latin nor Russian letters.
+std::optional<layout::ConversionDirection> DirectionCalledFor(const QString &text)
+{
+    const std::string utf8 = text.toStdString();
+    return layout::DirectionOfLetters(utf8);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>())
 {
@@ -73,6 +94,9 @@
     }
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(Edit1); });
+    // For Ctrl+Enter. Installed before CaretBlink's own filter, which Qt
+    // therefore calls first, so that it misses no key this one consumes.
+    Edit1->installEventFilter(this);
     new CaretBlink({Edit1, Edit2}, this);
     Edit1->setFocus();
 }
@@ -166,6 +190,19 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        if (watched == Edit1 && IsDirectionKey(*static_cast<QKeyEvent *>(event))) {
+            // Text without letters says nothing of its layout, so the chosen
+            // direction stands. Edit2 is refreshed in any case: an option
+            // picked since the last change of Edit1 has not reached it yet.
+            const auto wanted = DirectionCalledFor(Edit1->text());
+            if (wanted == layout::ConversionDirection::LatinToCyrillic)
+                RadioButton1->setChecked(true);
+            else if (wanted == layout::ConversionDirection::CyrillicToLatin)
+                RadioButton2->setChecked(true);
+            Edit1Change(Edit1);
+            return true;
+        }
+
         const std::array<QRadioButton *, 2> group{RadioButton1, RadioButton2};
         const auto current = std::find(group.begin(), group.end(), watched);
         int step = 0;
